After an entry of the SIM phonebook is modified, the list is emptied and read again, and nothing shows where the changed entry now stands. Select its row and scroll it into view once the new list is there, so the user can check the result without searching.

After a successful write, WriteEntry calls DeleteAllItems on the list and then ReadSimPhonebook, which fills it again. Removing the rows takes the selection with them, and probably the scroll position too. Then the function returns 0 without using index any further. In a long phonebook, a user who has just changed one name must look for the entry again to see whether the change is right.

WriteEntry is the right place for this, because it has the index that was written and knows whether the second read succeeded. OnModifySel sees only the result 0, which also covers a failed read. Remembering the old row number would be simpler but wrong: the list can be sorted by a column the user chose, and a changed name can move the entry to another row. So I look the index up in m_entries and let the list's RowOf translate that record into its present row. This relies on the fill giving each row its position in m_entries, as the list's own contract describes.

Take index "42", whose entry is at position 30 in m_entries and on row 3 of a list sorted by name. Today the list comes back with no row marked. With the change, record 30 maps to row 3, which is selected and scrolled to. For an entry added with index "0", the module chooses the place and the search normally finds no match, because SIM places usually count from 1. RowOfIndex then returns -1 and the selection is left alone.

If the second read fails, the box appears as before and the result is still 0, but no lookup takes place, because m_entries may still hold the earlier entries. Selecting a row must not count as the double-click that picks an entry, so I set no pick state here. A test should modify an entry in a list sorted by name so that it changes rows, and check that the selected row shows the written index. A second test should make the read after the write fail and expect the result 0 with no row selected.

@@ -27,6 +27,14 @@
 // break and "The module answered: ERROR", while an empty answer gives the text alone.
 std::string WithAnswer(const char* text, const std::string& answer) {
   return answer.empty() ? std::string(text) : std::string(text) + "\nThe module answered: " + answer;
+}
+
+// The row that shows the entry with this index, whatever order the user sorted the list in; -1 when
+// no entry has it.
+int RowOfIndex(const CMyListCtrl& list, const std::vector<PbEntry>& entries, const std::string& index) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].index == index) return list.RowOf(static_cast<int>(i));
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +136,17 @@
   m_list->DeleteAllItems();
   // The module has already accepted the entry, so a failed read only shows its box; the result
   // stays 0 and the caller still reports success.
-  if (ReadSimPhonebook(link.get()) < 0) Boxes()("error in listing the phonebook");
+  if (ReadSimPhonebook(link.get()) < 0) {
+    Boxes()("error in listing the phonebook");
+    return 0;
+  }
+  // A modified entry keeps its index, so its new row can be shown. This only marks the row: a
+  // double-click is still what picks an entry.
+  const int row = RowOfIndex(*m_list, m_entries, index);
+  if (row >= 0) {
+    m_list->selectRow(row);
+    if (const QTableWidgetItem* item = m_list->item(row, 0)) m_list->scrollToItem(item);
+  }
   return 0;
 }
 
